When a request in the media server integration tests goes wrong, the failure output rarely says why. A refused connection, a failed send and a reset all collapse into status 0 or an empty body, and the header checks print only two equal numbers. A status field without digits stops the test with an exception that says nothing about the bytes received. Failed status, header and small-file body checks should show what the server sent and which socket call failed, with the system's reason. The expectations of the existing checks must stay as they are.

These tests speak raw HTTP over sockets, so a failing check can have two very different causes: the server gave the wrong answer, or the exchange itself broke down. At present the helpers discard almost everything that would tell the two apart. I want a failed check to carry that information, because a socket failure in an integration test may be hard to reproduce.

The loss begins in `connect_to`. It ignores a failed `::socket` and passes -1 on to `::connect`, which then fails with its own error for a bad descriptor, so the real reason, such as too many open files, is overwritten. When `::connect` itself fails, `::close` runs before the return and may change `errno`. The caller gets -1 and cannot trust the reason.

`exchange` loses more. It returns the text "<no connection>" in the same string that otherwise holds the server's bytes, it ignores the result of `::send`, and its receive loop treats a `::recv` error exactly like the end of the stream. `parse` then reduces all of this to an `Answer` with status 0, or to a normal answer with no hint that something failed.

A refused connection shows the effect. Under the present lines, `exchange` returns "<no connection>", which is 15 characters long and so passes the length test in `parse`, but it has no blank line. The status stays 0, and the Host test reports 0 against 403 together with the Host line it sent. With the new lines the same check also prints "connect: Connection refused (os error 111); nothing received" on Linux, which settles the question at once.

Several checks are uninformative even when the exchange worked. The ones that search the head compare the result of `find` with `std::string::npos`, so on failure both printed values are the same huge number, and the head that lacked the header is not shown. The checks that expect "RIFF" compare only the body, so if the server sent an empty body, the output gives no status to explain it.

I therefore let `exchange` return a small struct, `Received`, with the bytes in one member and the failed calls in another. `Answer` keeps that struct, and a stream operator for `Answer` prints it. Keeping the notes apart from the bytes matters: if I put error text into the returned string, as "<no connection>" does today, `parse` would have to tell the helper's words from the server's.

I considered making `exchange` fail the test itself whenever a socket call fails. That would be wrong for the malformed requests. One of them carries a 20000-byte header, and a server may answer and close before it has read all of it. The client can then get a complete 400 answer followed by a connection reset. Today that counts as success, and it has to stay so. The failed call is only noted, and the status check still decides.

I also considered a scoped trace in each test. It would have to be set up around each request, and it would repeat the formatting. With a stream operator, each check appends the answer in the way the file already appends the method, the target or the Host line. Google Test evaluates the streamed message only when the check fails, so a passing run prints nothing new.

The output has three forms after the notes on failed calls. If no bytes arrived, it says so. If bytes arrived but `parse` could not read a status, it gives their count and a quoted excerpt. Otherwise it gives the whole head as a quoted literal, in which the CRLF pairs are visible, then the size of the body and an excerpt of it. `json_quote` and `quote_excerpt` from `core/json.hpp` already do this quoting, and the excerpt is limited to 80 characters, so the 1000-byte clip does not flood the log.

The error wording comes from `last_os_error` in `core/result.hpp`, which gives the description and the number. It reads the current `errno`, so each call to it has to follow directly after the system call that failed. In `exchange`, the `::recv` error is recorded before `::close`. In `connect_to`, I save `errno` across `::close` and restore it. The text is built in `exchange` and not in `connect_to`, because the slow-client test runs `connect_to` in a forked child, where only system calls are safe. Saving an integer keeps to that rule.

`parse` needs one more correction. It hands the three characters after the version to `std::stoi` without looking at them. For the 19 bytes "garbage garbage\r\n\r\n" those characters are "arb", so `std::stoi` throws `std::invalid_argument` and the received bytes never reach the log. With a check that all three are digits, the status stays 0 and the message says that 19 bytes arrived which are not an HTTP answer, and quotes them. The test still fails, because no check in the file expects status 0.

That digit check is slightly stricter than `std::stoi`, which skips leading spaces and would read " 40" as 40. A valid status line always has three digits there, so no correct answer is affected. The comment above `parse` lists the cases that leave the status at 0, so it has to mention this one too.

In the tests, I attach the answer to the status checks, to the header searches and to the checks for the small file's body. Some of these call `get` or `parse` inside the assertion, so the answer needs a local variable before it can be printed. The request stays the same and is still sent once. The idle connection in the malformed-request test also gains the system's reason if it cannot be opened. I leave the comparisons of the clip's body as they are, since each stands beside a status check that prints the answer.

No expected value changes, and no check goes away. I see no need for a separate test of the printing, because it has no influence on a result. What should be confirmed by hand is that a deliberately wrong expectation prints the head and the body excerpt, and that a request to a closed port names `connect` and its reason. The oversized header deserves a look as well, since it is the case where a complete answer and a noted socket error can occur together.

@@ -18,11 +18,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "folders/folders.hpp"
 #include "localfiles/media_server.hpp"
 #include "localfiles/scheme.hpp"
@@ -33,48 +37,84 @@
 
 namespace {
 
+// Gives -1 on failure, with errno telling why. System calls only: a forked child uses it too.
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
 }
 
-// Sends `raw` and reads until the server closes.
-std::string exchange(std::uint16_t port, const std::string& raw) {
+// What one exchange gave.
+struct Received {
+    std::string bytes;
+    std::string trouble;  // each failed socket call with its reason, ending in "; "
+};
+
+// Sends `raw` and reads until the server closes. A failed call is only noted: the server may
+// answer and close before it has read a whole request, and such an answer still counts.
+Received exchange(std::uint16_t port, const std::string& raw) {
+    Received r;
     int fd = connect_to(port);
-    if (fd < 0) return "<no connection>";
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    if (fd < 0) {
+        r.trouble = "connect: " + last_os_error() + "; ";
+        return r;
+    }
+    const ssize_t sent = ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        r.trouble = "send: " + last_os_error() + "; ";
+    else if (static_cast<std::size_t>(sent) != raw.size())
+        r.trouble = "send: " + std::to_string(sent) + " of " + std::to_string(raw.size()) + " bytes; ";
     // Reading to end of stream works because the server closes after each answer, as the
     // Connection: close header in its answers shows.
-    std::string out;
     char buf[8192];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.bytes.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) r.trouble += "recv: " + last_os_error() + "; ";
     ::close(fd);
-    return out;
+    return r;
 }
 
 struct Answer {
     int status = 0;
     std::string head;  // status line and headers
     std::string body;
+    Received received;  // what the answer was read from, for failure messages
 };
 
-// An answer shorter than 12 bytes or without a blank line stays at status 0. The status is taken
-// from the three characters after "HTTP/1.1 ": for "HTTP/1.1 404 Not Found" that is 404. The head
-// keeps the last header's CRLF, so tests can search it for "Name: value\r\n".
-Answer parse(const std::string& raw) {
+// The text a failed check shows: the failed calls, then the head and the start of the body, or
+// the start of the bytes when they are no HTTP answer.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    const std::string& bytes = a.received.bytes;
+    os << a.received.trouble;
+    if (bytes.empty()) return os << "nothing received";
+    if (a.status == 0) return os << "not an HTTP answer, " << bytes.size() << " bytes: " << quote_excerpt(bytes);
+    return os << "head " << json_quote(a.head) << ", body of " << a.body.size()
+              << " bytes: " << quote_excerpt(a.body);
+}
+
+// An answer shorter than 12 bytes, without a blank line or without a numeric status stays at
+// status 0. The status is taken from the three characters after "HTTP/1.1 ": for
+// "HTTP/1.1 404 Not Found" that is 404. The head keeps the last header's CRLF, so tests can
+// search it for "Name: value\r\n".
+Answer parse(const Received& received) {
     Answer a;
+    a.received = received;
+    const std::string& raw = received.bytes;
     auto end = raw.find("\r\n\r\n");
     if (raw.size() < 12 || end == std::string::npos) return a;
-    a.status = std::stoi(raw.substr(9, 3));
+    const std::string digits = raw.substr(9, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return a;
+    a.status = std::stoi(digits);
     a.head = raw.substr(0, end + 2);
     a.body = raw.substr(end + 4);
     return a;
@@ -134,7 +174,7 @@
 
 TEST_F(MediaServerTest, ServesFilesWholeAndByRangeWithTheSchemeAnswers) {
     auto whole = get("/" + token + "/file/B1/clip%20one.webm");
-    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.status, 200) << whole;
     // The whole head is compared, including header order and Connection: close.
     EXPECT_EQ(whole.head,
               "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nX-Content-Type-Options: nosniff\r\n"
@@ -143,19 +183,20 @@
 
     // The ?v=2 query is ignored. Range 100-199 is inclusive, hence 100 bytes.
     auto part = get("/" + token + "/file/B1/clip%20one.webm?v=2", "Range: bytes=100-199\r\n");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_NE(part.head.find("Content-Range: bytes 100-199/1000\r\n"), std::string::npos);
-    EXPECT_NE(part.head.find("Content-Length: 100\r\n"), std::string::npos);
+    EXPECT_EQ(part.status, 206) << part;
+    EXPECT_NE(part.head.find("Content-Range: bytes 100-199/1000\r\n"), std::string::npos) << part;
+    EXPECT_NE(part.head.find("Content-Length: 100\r\n"), std::string::npos) << part;
     EXPECT_EQ(part.body, content.substr(100, 100));
 
     // HEAD: the same head, no body.
     auto head = get("/" + token + "/file/B1/clip%20one.webm", "range: bytes=990-\r\n", "HEAD");
-    EXPECT_EQ(head.status, 206);
-    EXPECT_NE(head.head.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(head.status, 206) << head;
+    EXPECT_NE(head.head.find("Content-Length: 10\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.body, "");
 
     // Extra slashes after the token and subfolders work as on qmlocal.
-    EXPECT_EQ(get("/" + token + "//file/B1/sub/a.wav").body, "RIFF");
+    auto nested = get("/" + token + "//file/B1/sub/a.wav");
+    EXPECT_EQ(nested.body, "RIFF") << nested;
 }
 
 TEST_F(MediaServerTest, RefusesWhatIsNotATokenFileRequest) {
@@ -185,11 +226,12 @@
     // No refused answer may carry the file's bytes.
     for (const auto& c : cases) {
         auto a = get(c.target, c.extra, c.method);
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << ": " << a;
         EXPECT_EQ(a.body.find("RIFF"), std::string::npos) << c.target;
     }
     // Even for an unknown path, a PUT gets an Allow header listing GET and HEAD.
-    EXPECT_NE(get("/x", "", "PUT").head.find("Allow: GET, HEAD\r\n"), std::string::npos);
+    auto put = get("/x", "", "PUT");
+    EXPECT_NE(put.head.find("Allow: GET, HEAD\r\n"), std::string::npos) << put;
 }
 
 TEST_F(MediaServerTest, HostMustBeTheLoopbackAddressWithThePort) {
@@ -206,12 +248,12 @@
     for (const auto& h : bad_hosts) {
         // Built by hand, because get always adds the correct Host header.
         auto a = parse(exchange(server->port(), "GET " + target + " HTTP/1.1\r\n" + h + "\r\n"));
-        EXPECT_EQ(a.status, 403) << h;
+        EXPECT_EQ(a.status, 403) << h << a;
         EXPECT_EQ(a.body, "forbidden") << h;
     }
     // Header names are case-insensitive; the value is compared exactly.
-    EXPECT_EQ(parse(exchange(server->port(), "GET " + target + " HTTP/1.1\r\nhOsT:  " + host + " \r\n\r\n")).body,
-              "RIFF");
+    auto accepted = parse(exchange(server->port(), "GET " + target + " HTTP/1.1\r\nhOsT:  " + host + " \r\n\r\n"));
+    EXPECT_EQ(accepted.body, "RIFF") << accepted;
 }
 
 // Each raw request breaks one rule: no version, a doubled space, HTTP/2, a folded header line, a
@@ -227,12 +269,16 @@
         "GET /x HTTP/1.1\r\nBad Name: 1\r\nHost: " + host + "\r\n\r\n",
         "GET /x HTTP/1.1\r\nHost: " + host + "\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
     };
-    for (const auto& raw : raws) EXPECT_EQ(parse(exchange(server->port(), raw)).status, 400) << raw.substr(0, 40);
+    for (const auto& raw : raws) {
+        auto a = parse(exchange(server->port(), raw));
+        EXPECT_EQ(a.status, 400) << raw.substr(0, 40) << ": " << a;
+    }
     // A client that connects and says nothing does not block the others.
     int idle = connect_to(server->port());
-    ASSERT_GE(idle, 0);
+    ASSERT_GE(idle, 0) << last_os_error();
     // The idle connection is still open here, so this answer shows the server does not wait on it.
-    EXPECT_EQ(get("/" + token + "/file/B1/sub/a.wav").body, "RIFF");
+    auto beside = get("/" + token + "/file/B1/sub/a.wav");
+    EXPECT_EQ(beside.body, "RIFF") << beside;
     ::close(idle);
 }
 
@@ -296,7 +342,7 @@
     auto played = get("/" + token + "/file/B1/clip%20one.webm", "Range: bytes=0-\r\n");
     // Playback must answer within 3 s while the 200 slow connections are held.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
-    EXPECT_EQ(played.status, 206);
+    EXPECT_EQ(played.status, 206) << played;
     EXPECT_EQ(played.body, content);
 
     bool closed = false;
